When a region has too few cells for its grid levels, the error text names only one direction and one level, even if other directions run out of cells on the same level or a later one. Someone who refines only the named direction gets the next stop on the following run. The text should name each direction that runs out, with the level where that happens. Regions short in a single direction should keep today's wording.

`coarseLevelReason` explains why the patches of a coarse level fall outside their region when that level has no cells left in some direction. Its guard returns an empty text for `lev` below 2 or when `icells`, `jcells` and `kcells` are all positive. Otherwise it lists the level-1 cell counts and ends with the direction that has none left. That ending comes from a nested conditional, which picks i if `icells` is below 1, else j if `jcells` is below 1, else k. It can therefore name only one direction, and only for the level `lev` being checked.

This hides information in two situations. Take a region of 1 x 1 x 8 cells with 2 levels, where level 2 has 0 x 0 x 4 cells. The present text ends with "none left in i on level 2" and does not mention j. Now take 2 x 1 x 8 cells with 3 levels: level 2 has 1 x 0 x 4 cells and level 3 has 0 x 0 x 2. The present text ends with "none left in j on level 2". A user who gives j enough cells then runs into i on level 3. The level-1 counts are in the text, so the user could work this out by hand, but the text presents one direction as the whole problem.

I want a small helper that walks from `lev` to `g.nLevels` and names each direction once, at the first of those levels where it has no cells. The first example then ends with "none left in i and j on level 2", and the second with "none left in j on level 2, in i on level 3". A direction that is already gone on one level is also gone on the coarser ones, so the helper has to remember what it has named, or it would repeat j on level 3.

Listing only the empty directions of `lev` would be simpler, but it would still miss the second example. I could also halve the level-1 counts in the helper instead of reading the coarse levels. However, the guard already relies on the stored counts of `lev`, and a second halving rule could drift from the one that fills them. The helper therefore reads the counts through `levelOf`, as the guard does. `Region` documents its levels as running from 1 to `nLevels`; that the counts of the later levels are filled in before this check runs is probably so, but it should be confirmed.

The guard stays as it is, so the helper is only reached when `lev` itself has an empty direction, and its result always starts with a direction on `lev`. When no other direction runs out by the last level, the ending is identical to today's, for example "none left in k on level 2". The remark about a level count above `MAX_LEVELS` still follows it, and the place in the topology file is still attached by `withPlace`.

Tests should pin the endings for both examples, a region short in one direction only, whose text must match today's exactly, and a region that loses all three directions on one level, which reads "i and j and k". Any existing expectation on a region short in several directions would need the fuller ending, so that should be checked too.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "CaseInput.h"
@@ -11,10 +13,36 @@
 
 namespace {
 
+// The directions in which a region runs out of cells on the levels from lev
+// to the last one of the case, each named once, with the first of these
+// levels that has none left in it: "j on level 2", "i and j on level 2",
+// "j on level 2, in i on level 3". Empty when all these levels have cells.
+std::string exhaustedDirections(const Global& g, const Region& reg, int lev) {
+  std::string text;
+  std::array<bool, 3> named{};
+  for (int n = lev; n <= g.nLevels; ++n) {
+    const Level& l = levelOf(reg, n);
+    const std::array<int, 3> cells{l.icells, l.jcells, l.kcells};
+    std::string dirs;
+    for (std::size_t d = 0; d < cells.size(); ++d) {
+      if (named[d] || cells[d] > 0) continue;
+      named[d] = true;
+      if (!dirs.empty()) dirs += " and ";
+      dirs += "ijk"[d];
+    }
+    if (dirs.empty()) continue;
+    if (!text.empty()) text += ", in ";
+    text += dirs + " on level " + std::to_string(n);
+  }
+  return text;
+}
+
 // Why the patches of a coarse level fall outside their region, when it is
 // because the level has no cells left in some direction: every level halves
 // the cells of the one above, so a region needs 2^(levels-1) cells across in
-// each direction (an O-grid slab one cell thick allows a single level).
+// each direction (an O-grid slab one cell thick allows a single level). The
+// text also names the directions that run out only on a later level, so that
+// the region can be mended in one go.
 std::string coarseLevelReason(const Global& g, const Region& reg, int lev) {
   const Level& l = levelOf(reg, lev);
   if (lev < 2 || (l.icells > 0 && l.jcells > 0 && l.kcells > 0)) return {};
@@ -22,8 +50,7 @@
   std::string text = "The region has too few cells across for its " + std::to_string(g.nLevels) +
                      " grid levels, each of which halves the cells: " + std::to_string(fine.icells) + " x " +
                      std::to_string(fine.jcells) + " x " + std::to_string(fine.kcells) + " on level 1, none left in ";
-  text += l.icells < 1 ? "i" : l.jcells < 1 ? "j" : "k";
-  text += " on level " + std::to_string(lev);
+  text += exhaustedDirections(g, reg, lev);
   if (g.nLevels == MAX_LEVELS)
     text += " (a level count above " + std::to_string(MAX_LEVELS) + " in the topology file is taken as " +
             std::to_string(MAX_LEVELS) + ")";
